The data folder tests mostly cover start-ups where everything works. For a broken ExtendedKonfig.xml they check one kind of damage and only the error text, not that the folders and database settings fall back to those of a missing file. Nothing checks a data folder that cannot be created, a copy that fails, or the hand-over of the data folder and database settings to DataModul2. Please cover these cases, since a mistake there can hide a user's data. The window tests must also release the global objects and clear recorded messages when a check stops them early.

The last part of the ExtendedKonfig.xml test writes one malformed document, `<items><AppDataPath>x</items>`, and checks only that `e.Fehler` contains the file name. The declaration of `TDatenPfadErgebnis` promises more: when the file exists but is broken, the folders are those of a missing file. That second half of the promise matters just as much, because a half-applied configuration would point the program at the wrong data folder or the wrong database server. A regression there passes today, as long as the error text is still set.

The present document also cannot show such a regression clearly. It contains no database element, so there is no value ahead of the fault that could leak into the result. I therefore put `mysql` and the host `srv1` in front of the damage. A reader that stores values as it goes and forgets to discard them after the parse error then returns `mysql` where `sqlite` is expected.

There is more than one way for a file to be broken, and they stop a parser at different moments. I use three: a missing closing tag for `AppDataPath`, a document that ends before `items` is closed, and a line that is not XML at all. The second is the most interesting, because each element in it is complete and only the end is missing, as after an interrupted save. A loop that reads start elements and never asks for the error state afterwards would accept it.

With the truncated document, correct code gives an error naming ExtendedKonfig.xml, the folder `AllgemeinerDatenOrdner() + "/Lapwerk-V2/"`, the kind `sqlite` and an empty host. A leaking reader would give `/x/`, `mysql` and `srv1`. Under the present lines this input is never tried, and even for the malformed document that is tried, such a result would go unnoticed if the error text were right. The new checks catch every one of those wrong values.

The next gap is the folder functions. `LegeDatenOrdnerAn` is declared to return false with a German message when a folder cannot be created, and `KopiereFehlendeDateien` to return -1 with a message when a copy failed. The copying test expects the counts 1 and 0, both of which are successes. If the failure were swallowed and 0 came back, the start-up would take that for "nothing was missing", so -1 needs a check of its own.

To provoke the failure I need something that works on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file standing where a folder is needed blocks the creation regardless of the user's rights. For the folder test I write a file `belegt` and ask for a data folder below it. For the copy test the user has a file called `Skins`, while the source holds `Skins/a.qss`.

Both failure tests also read the blocking file back. A careless repair of such a conflict might delete the file and put a folder in its place, which would destroy something the user owns. The header says that existing files are never overwritten, so `vom Anwender` must still be there after the failed copy. I check only that the message is not empty and do not pin its wording, because the declaration promises a German message and no particular text.

`LegeDownloadsAn` behaves differently on purpose: its errors are ignored. I call it on the same blocked path and expect no recorded message. The record is cleared just before the call, so a message from an earlier test cannot disturb the result. This way the test states the difference between the two functions instead of leaving it to the comment in the header.

The hand-over through `UebernehmeDatenPfade` is the step after the calculation, and no check covers it. I compute the paths for `/Rennen/Zeit/` with `../Daten` and full MySQL settings, hand them over, and compare `DatenPfad` and the five fields of `Einstellungen` in `DataModul2`. I also check `IstMySql()` and that `StammDatei()` lies below the new data folder, since those are what the rest of the program probably relies on.

One hand-over alone would miss a function that only copies values that are set. So I hand over a second result, calculated without a file. Afterwards the kind must be `sqlite`, the data folder `/home/u/.local/share/Lapwerk-V2/`, the port 0, and user, password and host empty. If the function skipped empty values, `srv1` and `geheim` would remain from the first call, and this second step would show it.

The window tests have a weakness of their own. They call `ErzeugeLkData` and `ErzeugeDataModul2` at the top and the two release functions at the bottom. In the desktop test a failed `ASSERT_EQ(meldungen.size(), 1u)` returns from the test at once, so neither the release nor `LoescheAufgezeichneteMeldungen` runs. Suppose the failing opener produces two messages: today both stay in the shared record and the global objects stay alive for whatever runs next, so one failure can cause a second, misleading one.

A small scope object, `TGlobaleObjekte`, solves this: its constructor creates both objects, and its destructor clears the record and releases them in reverse order. With the same two messages, the early return now runs the destructor and the next test starts clean. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force the window tests out of `DatenPfade` and change their names. Local objects are destroyed in reverse order of declaration, so a form declared after the scope object is gone before the objects it reads.

Several tests now need to write and read small files, so I turn the `schreibe` lambda of the copying test into a function `Schreibe` and add `Lies` beside it. `Schreibe` also checks the number of bytes written, because a half-written input would make a later check meaningless. It still creates no folders, so writing the user's `Skins/a.qss` continues to depend on the folder created earlier. The copying test additionally compares the content of Startampel.xml, since existence alone would accept an empty copy.

In the info window test I extend the closing check. It says that the window only shows and the folders stay as they were fixed, but it compares only the data folder. The program and driver folder and the database kind are equally part of that statement, and the header says the info window changes nothing, so I compare them as well and expect `KonfigFehler()` to be empty. All of these expectations rest on what the headers declare; none of them needs the program itself to change.

@@ -3,7 +3,9 @@
  * ExtendedKonfig.xml, how the folders are created and filled, and how the info window shows the
  * result. The rules are tested first as a pure calculation on given values, then again through a
  * real file in a temporary folder. The window tests work on the global objects GlobalData and
- * DataModul2, which must be created before the form and are released after it in reverse order.
+ * DataModul2, which must be created before the form and are released after it in reverse order;
+ * TGlobaleObjekte does both. Failures of the folder functions are provoked by a plain file that
+ * stands where a folder is needed, because that also works for a user who may write everywhere.
  */
 #include "core/UDatabase2.h"
 #include "core/UDatenPfade.h"
@@ -37,6 +39,42 @@
 }
 
 const QString Allgemein = QStringLiteral("/home/u/.local/share");
+
+// Creates GlobalData and DataModul2 and releases them in reverse order at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declared before a form, it outlives the form.
+struct TGlobaleObjekte
+{
+    TGlobaleObjekte()
+    {
+        ErzeugeLkData();
+        ErzeugeDataModul2();
+    }
+    ~TGlobaleObjekte()
+    {
+        // Messages provoked by a test lie in the shared record, where later tests must not find
+        // them.
+        LoescheAufgezeichneteMeldungen();
+        FreigebeDataModul2();
+        FreigebeLkData();
+    }
+    TGlobaleObjekte(const TGlobaleObjekte&) = delete;
+    TGlobaleObjekte& operator=(const TGlobaleObjekte&) = delete;
+};
+
+// Writes a file, replacing its former content. Creates no folders.
+void Schreibe(const QString& datei, const QByteArray& inhalt)
+{
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << datei.toStdString();
+}
+
+QByteArray Lies(const QString& datei)
+{
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    return f.readAll();
+}
 
 } // namespace
 
@@ -128,13 +166,27 @@
     EXPECT_EQ(e.Pfade.Datenbank.Port, 3307);
     EXPECT_EQ(e.Pfade.Datenbank.Host, "srv1");
 
-    // A broken file is reported, not silently replaced by the defaults.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The closing tag of AppDataPath is missing, so the document is not well-formed.
-    f.write("<items><AppDataPath>x</items>");
-    f.close();
-    e = ErmittleDatenPfade(programm);
-    EXPECT_TRUE(e.Fehler.contains("ExtendedKonfig.xml")) << e.Fehler.toStdString();
+    // A broken file is reported, not silently replaced by the defaults. None of its values apply,
+    // not even those that stand complete before the fault.
+    const QByteArray anfang =
+        "<items><database>mysql</database><database_host>srv1</database_host>";
+    const QByteArray defekt[] = {
+        // The closing tag of AppDataPath is missing.
+        anfang + "<AppDataPath>/x</items>",
+        // The document ends before "items" is closed.
+        anfang + "<AppDataPath>/x</AppDataPath>",
+        // No XML at all.
+        "AppDataPath=/x",
+    };
+    for (const QByteArray& inhalt : defekt) {
+        SCOPED_TRACE(inhalt.toStdString());
+        Schreibe(f.fileName(), inhalt);
+        e = ErmittleDatenPfade(programm);
+        EXPECT_TRUE(e.Fehler.contains("ExtendedKonfig.xml")) << e.Fehler.toStdString();
+        EXPECT_EQ(e.Pfade.DatenPfad, AllgemeinerDatenOrdner() + "/Lapwerk-V2/");
+        EXPECT_EQ(e.Pfade.Datenbank.Art, "sqlite");
+        EXPECT_TRUE(e.Pfade.Datenbank.Host.isEmpty());
+    }
 }
 
 // The order matters: the subfolders must exist before the user's file is written into one of them,
@@ -159,33 +211,94 @@
     const QString quelle = tmp.path() + "/quelle/";
     ASSERT_TRUE(QDir().mkpath(quelle + "RennBildschirm/Lw Defaults"));
     ASSERT_TRUE(QDir().mkpath(quelle + "Skins"));
-    // Creates no folders, so writing into the data folder's Skins works only because that folder
-    // was created before. A failed ASSERT leaves just the lambda.
-    auto schreibe = [](const QString& datei, const QByteArray& inhalt) {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    };
-    schreibe(quelle + "RennBildschirm/Lw Defaults/Startampel.xml", "ausgeliefert");
-    schreibe(quelle + "Skins/a.qss", "ausgeliefert");
-    schreibe(daten + "Skins/a.qss", "vom Anwender");
+    Schreibe(quelle + "RennBildschirm/Lw Defaults/Startampel.xml", "ausgeliefert");
+    Schreibe(quelle + "Skins/a.qss", "ausgeliefert");
+    // Works only because the data folder's Skins was created before.
+    Schreibe(daten + "Skins/a.qss", "vom Anwender");
 
     // Returns the number of files copied: of the two in the source only Startampel.xml is missing,
     // so 1. The repeat further down finds both present and copies 0.
     EXPECT_EQ(KopiereFehlendeDateien(quelle, daten, &fehler), 1) << fehler.toStdString();
-    QFile eigen(daten + "Skins/a.qss");
-    ASSERT_TRUE(eigen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(eigen.readAll(), "vom Anwender");
+    EXPECT_EQ(Lies(daten + "Skins/a.qss"), "vom Anwender");
+    EXPECT_EQ(Lies(daten + "RennBildschirm/Lw Defaults/Startampel.xml"), "ausgeliefert");
     EXPECT_TRUE(QFileInfo::exists(daten + "RennBildschirm/Lw Defaults/Startampel.xml"));
     EXPECT_EQ(KopiereFehlendeDateien(quelle, daten, &fehler), 0);
 }
 
+// A data folder that cannot be created is reported by LegeDatenOrdnerAn, while LegeDownloadsAn
+// ignores the same error without a message.
+TEST(DatenPfade, ReportsADataFolderThatCannotBeCreated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The parent of the data folder is a plain file.
+    const QString belegt = tmp.path() + "/belegt";
+    Schreibe(belegt, "vom Anwender");
+    const QString daten = belegt + "/Daten/";
+
+    QString fehler;
+    EXPECT_FALSE(LegeDatenOrdnerAn(daten, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+
+    LoescheAufgezeichneteMeldungen();
+    LegeDownloadsAn(daten);
+    EXPECT_TRUE(AufgezeichneteMeldungen().empty());
+    EXPECT_EQ(Lies(belegt), "vom Anwender");
+}
+
+// A failed copy gives -1, which differs from 0 for "nothing was missing", and the user's file
+// that stands in the way is kept.
+TEST(DatenPfade, ReportsAFailedCopy)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString quelle = tmp.path() + "/quelle/";
+    const QString daten = tmp.path() + "/Daten/";
+    ASSERT_TRUE(QDir().mkpath(quelle + "Skins"));
+    ASSERT_TRUE(QDir().mkpath(daten));
+    Schreibe(quelle + "Skins/a.qss", "ausgeliefert");
+    // A file has the name of the folder that the copy needs.
+    Schreibe(daten + "Skins", "vom Anwender");
+
+    QString fehler;
+    EXPECT_EQ(KopiereFehlendeDateien(quelle, daten, &fehler), -1);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(Lies(daten + "Skins"), "vom Anwender");
+}
+
+// The second hand-over comes from a missing file: its empty values must replace the MySQL
+// settings of the first one instead of leaving them in place.
+TEST(DatenPfade, HandsFolderAndSettingsToTheDataModule)
+{
+    const TGlobaleObjekte objekte;
+    TExtendedKonfigWerte w = Konfig("../Daten", "mysql", "srv1");
+    w.DatabaseUser = "lw";
+    w.DatabasePw = "geheim";
+    w.DatabasePort = 3307;
+    UebernehmeDatenPfade(BestimmeDatenPfade("/Rennen/Zeit/", w, Allgemein));
+    EXPECT_EQ(DataModul2->DatenPfad, "/Rennen/Daten/");
+    EXPECT_TRUE(DataModul2->StammDatei().startsWith("/Rennen/Daten/"));
+    EXPECT_TRUE(DataModul2->IstMySql());
+    EXPECT_EQ(DataModul2->Einstellungen.Art, "mysql");
+    EXPECT_EQ(DataModul2->Einstellungen.Benutzer, "lw");
+    EXPECT_EQ(DataModul2->Einstellungen.Passwort, "geheim");
+    EXPECT_EQ(DataModul2->Einstellungen.Port, 3307);
+    EXPECT_EQ(DataModul2->Einstellungen.Host, "srv1");
+
+    UebernehmeDatenPfade(BestimmeDatenPfade("/Rennen/Zeit/", std::nullopt, Allgemein));
+    EXPECT_EQ(DataModul2->DatenPfad, "/home/u/.local/share/Lapwerk-V2/");
+    EXPECT_EQ(DataModul2->Einstellungen.Art, "sqlite");
+    EXPECT_TRUE(DataModul2->Einstellungen.Benutzer.isEmpty());
+    EXPECT_TRUE(DataModul2->Einstellungen.Passwort.isEmpty());
+    EXPECT_EQ(DataModul2->Einstellungen.Port, 0);
+    EXPECT_TRUE(DataModul2->Einstellungen.Host.isEmpty());
+}
+
 TEST(DatenPfade, InfoWindowShowsTheFixedFolders)
 {
     // The form reads its texts from these global objects, so they are created and filled before it
     // is built.
-    ErzeugeLkData();
-    ErzeugeDataModul2();
+    const TGlobaleObjekte objekte;
     GlobalData->ProgrammPfad = "/opt/lapwerk/";
     GlobalData->TreiberPfad = "/opt/lapwerk/Treiber";
     GlobalData->DatenPfad = "/srv/rennen/Daten/";
@@ -204,17 +317,18 @@
         EXPECT_EQ(info.Seiten->currentIndex(), 0);
         // Info window only shows; the folders stay as they were fixed.
         EXPECT_EQ(GlobalData->DatenPfad, "/srv/rennen/Daten/");
-    }
-    FreigebeDataModul2();
-    FreigebeLkData();
+        EXPECT_EQ(GlobalData->ProgrammPfad, "/opt/lapwerk/");
+        EXPECT_EQ(GlobalData->TreiberPfad, "/opt/lapwerk/Treiber");
+        EXPECT_EQ(DataModul2->Einstellungen.Art, "mysql");
+        EXPECT_TRUE(info.KonfigFehler().isEmpty());
+    }
 }
 
 // A click on the data folder's row hands the folder to the desktop; a desktop that cannot open
 // it is said in German instead of nothing happening.
 TEST(DatenPfade, InfoWindowSaysWhenTheDesktopCannotOpenTheDataFolder)
 {
-    ErzeugeLkData();
-    ErzeugeDataModul2();
+    const TGlobaleObjekte objekte;
     GlobalData->DatenPfad = "/srv/rennen/Daten/";
     for (const bool oeffnet : {true, false}) {
         SCOPED_TRACE(oeffnet ? "opened" : "nothing opens it");
@@ -245,9 +359,4 @@
                 << meldungen[0].Meldung.Text.toStdString();
         }
     }
-    // The second pass leaves an error message in the shared record, which later tests must not
-    // find.
-    LoescheAufgezeichneteMeldungen();
-    FreigebeDataModul2();
-    FreigebeLkData();
-}
+}
